The window backend tests hardly guard the cost of a layered window's frames. Updates with a dirty rectangle are checked for what they present, but not for what they write into the memory a backend lends. A change that copied the whole source for a small dirty part, or borrowed a new surface for it, would slow every animated window unnoticed. Please extend the tests so that such frames must reuse the lent surface, wait for its readers, and write just the dirty part, read from its right place in the source. Existing checks must stay.

The hot path here is the frame of an animated layered window. UPDATELAYEREDWINDOWINFO carries prcDirty for it, and the header promises that with this rectangle only that part is copied and shown, and nothing else is looked at. The other half of the saving is LendLayeredSurface, which lets a frame be written straight into memory the backend presents from. This file tests both halves, but never together.

The table with "compared again" covers dirty rectangles through CountingBackend, which sees the number of presents and the last damage. Neither number says how much was copied. An implementation could copy all 1200 pixels of a 40 by 30 window and still report the small damage rectangle. Only a later comparing update would reveal a change that was taken too early, and the table does that for the single pixel at (2, 2).

The table in the lending test does look at memory, but its update lambda always calls UpdateLayeredWindow and has no way to pass a dirty rectangle. Each step fills the picture with one colour and checks that the whole surface holds it. That is the right check for a whole frame, and it says nothing about a partial one.

Since this is a test file, the performance work that suits it is to pin the amount of work the fast path does. I do not want to measure time: a 40 by 30 frame is too small to time reliably, and a threshold would fail on a busy machine. Pixels written, surfaces lent and waits for readers are deterministic, and they are what the cost consists of.

I extend the existing lending table instead of building a second one, because the dirty steps depend on the state that the whole frames leave behind. The lambda gets a third parameter for the dirty rectangle that defaults to null, so the first frame and the refused sizes keep calling it as they do today. With null it still goes through UpdateLayeredWindow, so that entry point keeps its coverage; with a rectangle it goes through UpdateLayeredWindowIndirect.

The useful trick is that the picture is filled completely with the new colour even when only a part is declared dirty. After "and again" the surface holds 0x80000004 everywhere. The next step fills the picture with 0x80000005 and passes {10, 5, 20, 15}. Exactly 100 pixels should become 0x80000005, and the other 1100 should stay 0x80000004. A whole copy changes all 1200 and fails. The present lines have no step like this, so they would accept that copy.

One fill colour can no longer describe the surface, so the test keeps an expected vector beside it. A whole frame sets every element, and a dirty one sets only the elements PtInRect accepts. The vector is resized to the step's size, and the comparison covers all of it. Because that comparison reads as many pixels as the vector has, I also assert the surface's height before it, next to the width assertion that is already there. For the whole frames this is the same check as the std::find_if one it replaces.

The waits need care. A surface records pixels()[0] each time AwaitReaders is called, so the recorded value shows whether the wait came before the write, provided the write touches the first pixel. The rectangle {10, 5, 20, 15} does not touch it, so I add a step with {0, 0, 8, 6} and colour 0x80000006. The last recorded value there must be 0x80000004; a wait after the copy would record 0x80000006 instead.

Two more steps cover the edges. {30, 20, 60, 50} reaches past the 40 by 30 window, while the picture is 60 pixels wide, so a copy clipped only to the source would go beyond the row. Only the 10 by 10 corner should change. {50, 40, 60, 50} lies outside the window, so nothing should change. I do not know whether that step waits for readers, and it should not matter: the first pixel is 0x80000006 by then and so is the last recorded value, so the expectation holds either way.

After those steps a whole frame follows, so the comparing path has to cope with a surface that partial frames have left in several colours. Every step at this size expects one lent surface, and the final resize to 60 by 30 expects the second. The later checks on the number of surfaces and their use counts therefore keep their values.

In the presenting table I add three steps. A dirty part with nothing changed inside it must still be presented, as the seventh present with the rectangle as its damage, because the layer shows it without comparing. Skipping the comparison is the saving a caller gets for naming the rectangle. A comparing update right after must find nothing and leave the count at 7. Then the first and last pixels change together, which gives the eighth present with the whole window as damage and checks the comparison at both ends. The count after the DC release moves from 6 to 8 for this reason alone.

One mistake stays invisible to uniform fills: reading the dirty part from the wrong place in the source. A fast path that applies the rectangle to the source and forgets pptSrc would pass every step above. So I add one test with a source larger than the window and an origin of (15, 5), in which each pixel encodes its column, its row and its frame number.

With that encoding, window pixel (10, 5) is inside the dirty rectangle and must hold the picture's pixel (25, 10) from frame 2, which is 0x800A1902. Window pixel (0, 0) is outside it and must still hold pixel (15, 5) from frame 1, which is 0x80050F01. The channels stay below the alpha of 0x80, so the colours are valid premultiplied ones, and the constant alpha of 255 leaves them unchanged. This test uses LendingBackend directly, since opening a deferred display is not its subject. It counts wrong pixels and checks the count once, so a failure does not print a thousand lines.

I leave one thing out on purpose. An unchanged whole frame ideally does not wait for readers at all, but neither the headers nor the existing checks promise that, so I do not assert it. The new expectations rest on the documented meaning of prcDirty, on the rule that a surface is written only once its readers are done, and on behaviour the existing steps already show. The production code should therefore need no change.

@@ -233,6 +233,10 @@
       {"dirty part outside the window", {}, &outside, 5, {30, 20, 40, 30}},
       // The comparison finds the change the dirty part left out.
       {"compared again", {}, nullptr, 6, {2, 2, 3, 3}},
+      // A dirty part is shown even unchanged, and leaves nothing to find.
+      {"dirty part, nothing changed", {}, &inside, 7, inside},
+      {"the same after a dirty part", {}, nullptr, 7, inside},
+      {"first and last pixel", {{0, 0}, {39, 29}}, nullptr, 8, kWhole},
   };
   for (const Step& step : steps) {
     for (const POINT& p : step.changed)
@@ -253,7 +257,7 @@
   }
   // What is drawn into its DC is not what it shows.
   ReleaseDC(hwnd, GetDC(hwnd));
-  EXPECT_EQ(6, counting.presents);
+  EXPECT_EQ(8, counting.presents);
   UPDATELAYEREDWINDOWINFO wrong_size = {};
   EXPECT_FALSE(UpdateLayeredWindowIndirect(hwnd, &wrong_size));
   EXPECT_FALSE(UpdateLayeredWindowIndirect(hwnd, nullptr));
@@ -298,7 +302,8 @@
 // A layered window's frames are written into memory its backend lends: one
 // surface while the size stays, and only once nothing the display was asked
 // to read from it is left to read. A surface from before the display was
-// opened is replaced by one of the display's.
+// opened is replaced by one of the display's. A frame with a dirty rectangle
+// writes that part of the surface alone.
 TEST_F(WindowBackendTest, LayeredFramesAreWrittenIntoTheBackendsMemory) {
   LendingBackend* real = nullptr;
   DeferredWindowBackend deferred([&]() -> std::unique_ptr<WindowBackend> {
@@ -314,8 +319,14 @@
   gdi::TestDib picture(60, 30);
   POINT origin = {0, 0};
   BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  auto update = [&](SIZE size, uint32_t fill) {
+  auto update = [&](SIZE size, uint32_t fill, const RECT* dirty = nullptr) {
     picture.Fill(fill);
+    if (dirty) {
+      UPDATELAYEREDWINDOWINFO info = {sizeof(info), nullptr, nullptr, &size,
+                                      picture.dc(), &origin, 0,       &blend,
+                                      ULW_ALPHA,    dirty};
+      return UpdateLayeredWindowIndirect(hwnd, &info) != FALSE;
+    }
     return UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, picture.dc(),
                                &origin, 0, &blend, ULW_ALPHA) != FALSE;
   };
@@ -323,29 +334,47 @@
   ASSERT_TRUE(update({40, 30}, 0x80000001u));
   ASSERT_TRUE(real);
   EXPECT_TRUE(real->lent.empty());
+  const RECT inside = {10, 5, 20, 15};
+  const RECT corner = {0, 0, 8, 6};
+  const RECT past_edge = {30, 20, 60, 50};
+  const RECT outside = {50, 40, 60, 50};
+  std::vector<uint32_t> expected;  // What the surface is to hold.
   struct Step {
     const char* what;
     SIZE size;
     uint32_t fill;
+    const RECT* dirty;  // Null: the whole frame.
     size_t surfaces_lent;
     uint32_t last_held_when_awaited;  // 0: never awaited.
   } const steps[] = {
-      {"the display's surface", {40, 30}, 0x80000002u, 1, 0},
-      {"the same surface", {40, 30}, 0x80000003u, 1, 0x80000002u},
-      {"and again", {40, 30}, 0x80000004u, 1, 0x80000003u},
-      {"a new size", {60, 30}, 0x80000005u, 2, 0},
+      {"the display's surface", {40, 30}, 0x80000002u, nullptr, 1, 0},
+      {"the same surface", {40, 30}, 0x80000003u, nullptr, 1, 0x80000002u},
+      {"and again", {40, 30}, 0x80000004u, nullptr, 1, 0x80000003u},
+      {"a dirty part", {40, 30}, 0x80000005u, &inside, 1, 0x80000004u},
+      {"the first corner", {40, 30}, 0x80000006u, &corner, 1, 0x80000004u},
+      {"past the edge", {40, 30}, 0x80000007u, &past_edge, 1, 0x80000006u},
+      {"outside", {40, 30}, 0x80000008u, &outside, 1, 0x80000006u},
+      {"the whole again", {40, 30}, 0x80000009u, nullptr, 1, 0x80000006u},
+      {"a new size", {60, 30}, 0x8000000Au, nullptr, 2, 0},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_TRUE(update(step.size, step.fill));
+    ASSERT_TRUE(update(step.size, step.fill, step.dirty));
     ASSERT_EQ(step.surfaces_lent, real->lent.size());
     const LendingBackend::Surface& surface = *real->lent.back();
     ASSERT_EQ(step.size.cx, surface.width());
     const std::vector<uint32_t>& held = surface.held_when_awaited;
     EXPECT_EQ(step.last_held_when_awaited, held.empty() ? 0 : held.back());
-    const uint32_t* end = surface.pixels() + surface.width() * surface.height();
-    EXPECT_EQ(end, std::find_if(surface.pixels(), end,
-                                [&](uint32_t p) { return p != step.fill; }));
+    ASSERT_EQ(step.size.cy, surface.height());
+    expected.resize(static_cast<size_t>(step.size.cx) * step.size.cy);
+    for (LONG y = 0; y < step.size.cy; ++y) {
+      for (LONG x = 0; x < step.size.cx; ++x) {
+        if (!step.dirty || PtInRect(step.dirty, {x, y}))
+          expected[y * step.size.cx + x] = step.fill;
+      }
+    }
+    EXPECT_TRUE(
+        std::equal(expected.begin(), expected.end(), surface.pixels()));
   }
   // A size the picture cannot fill is refused before anything is lent,
   // one that would run past the largest LONG from its origin among them.
@@ -365,6 +394,56 @@
   EXPECT_LT(1, real->lent.back().use_count());
   DestroyWindow(hwnd);
   EXPECT_EQ(1, real->lent.back().use_count());
+  SetWindowBackendForTesting(&screen_);
+}
+
+// A dirty rectangle is in the window's coordinates: its pixels are read at
+// the same place past the source's origin, and no others are written.
+TEST_F(WindowBackendTest, ADirtyPartIsReadPastTheSourcesOrigin) {
+  LendingBackend lending;
+  SetWindowBackendForTesting(&lending);
+  HWND hwnd = CreateWindowExW(WS_EX_LAYERED, kClass, L"L", WS_POPUP, 0, 0, 40,
+                              30, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(hwnd);
+  gdi::TestDib picture(60, 40);
+  // Each pixel tells its place in the picture and the frame it is from.
+  auto pixel = [](LONG x, LONG y, uint32_t frame) {
+    return 0x80000000u | (static_cast<uint32_t>(y) << 16) |
+           (static_cast<uint32_t>(x) << 8) | frame;
+  };
+  auto draw = [&](uint32_t frame) {
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 60; ++x)
+        picture.Set(x, y, pixel(x, y, frame));
+    }
+  };
+  POINT origin = {15, 5};
+  SIZE size = {40, 30};
+  BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+  const RECT dirty = {10, 5, 20, 15};
+  draw(1);
+  ASSERT_TRUE(UpdateLayeredWindow(hwnd, nullptr, nullptr, &size, picture.dc(),
+                                  &origin, 0, &blend, ULW_ALPHA));
+  draw(2);
+  UPDATELAYEREDWINDOWINFO info = {sizeof(info), nullptr, nullptr, &size,
+                                  picture.dc(), &origin, 0,       &blend,
+                                  ULW_ALPHA,    &dirty};
+  ASSERT_TRUE(UpdateLayeredWindowIndirect(hwnd, &info));
+  ASSERT_EQ(1u, lending.lent.size());
+  const LendingBackend::Surface& surface = *lending.lent.front();
+  ASSERT_EQ(40, surface.width());
+  ASSERT_EQ(30, surface.height());
+  int wrong = 0;
+  for (LONG y = 0; y < 30; ++y) {
+    for (LONG x = 0; x < 40; ++x) {
+      const uint32_t frame = PtInRect(&dirty, {x, y}) ? 2 : 1;
+      if (surface.pixels()[y * 40 + x] !=
+          pixel(x + origin.x, y + origin.y, frame))
+        ++wrong;
+    }
+  }
+  EXPECT_EQ(0, wrong);
+  DestroyWindow(hwnd);
   SetWindowBackendForTesting(&screen_);
 }
 
